When a run queues for cards, it is hard to tell afterwards which scenario had which card, for how long, and what kept a card busy once its claim had ended. An ordinary wait behind another scenario leaves no output at all. I want an opt-in trace: with ZELK_CARD_TRACE set to something other than an empty value or 0, the pool's notices also show when a card is claimed, first waited for, given back and kept busy by leftover processes, and when its lock is given up. Cards out of service should be named too. Without the variable, output stays as it is today.

The pool already knows everything a person needs to reconstruct a run, but it lets that knowledge go. When a claim succeeds, the present code sets `slot.held` to true and returns the `CardClaim`; it keeps neither the scenario's name nor the time. When the claim ends, `release()` clears the flag and calls `lingers()`. In between, the slot can say that it is held, but not by whom or since when.

Waiting is just as quiet in the commonest case. `notice_due` requires `!only_here`, so a claim that queues only behind scenarios of its own run never prints a waiting line. That is deliberate, because this is the ordinary queue of a run without a card list, and a line for each such wait would be noise. It does mean that a slow run gives no hint of which scenario the others were queueing behind.

The end of a card's life is the third silent spot. `lingers()` erases containers that have ended and resets the lock once nothing remains and no claim holds the slot. Both happen without a word, and they may happen on the watcher thread well after the scenario is over. Someone asking why another process had to wait for the card has to guess whether leftovers were the cause.

I make this opt-in rather than adding lines to the normal notices. The notices are meant to be few, and a waiting claim says its line once. Existing checks probably compare that output or the error messages as whole texts, so naming the holder there would change results nobody asked to change. An environment variable also needs no new field in `CardPoolSettings`, so callers construct the pool as they do now.

The variable is read once per card, in the constructor, through `trace_stream()`. It returns the notices stream when tracing is wanted and a null pointer otherwise, and each slot stores the result. I prefer this to a function-local static because two pools in one test process can then differ: a test sets the variable, builds a pool and reads its stream. Like the card and the lock path, the pointer never changes afterwards, so reading it needs no mutex. An unset variable, an empty value and "0" all mean off.

Each event goes through `Slot::tell()`, which takes a callable instead of finished text. Without a stream it returns before calling it, so an untraced pool formats nothing and asks no container for its members. That matters most in `release()`, which runs from the claim's destructor, where a failed allocation would end the program. The line is built complete with its line feed and written with one `fwrite`, so lines from different threads are not cut into each other.

Take card 0 with a lock path and no card list, held by `a_works`, while `b_works` asks for it. Under the present lines, `b_works` waits silently for as long as it takes. With the trace on, its first unsuccessful round writes "card trace: card 0: scenario b_works waits for it: in use by scenario a_works". If `a_works` gives the card back 2.5 s after taking it, the next line says "given back by scenario a_works after 2.5 s", followed by one saying that the card lock is given up. Then `b_works` gets a "claimed by" line with its own waiting time.

The waiting line is written once per claim, for each candidate card, and the new `traced` flag in `Waiting` ensures that. Repeating it each round would flood the stream, since naps start at a few milliseconds. If the card passes to a third scenario meanwhile, that scenario's own "claimed by" line shows it. For a card held elsewhere or by leftovers, the line reuses `busy_text()`, so it gives the same reason as the ordinary notice would.

The order of steps at the grant needs care. I record `claimant` and `claimed_at` and write the line before setting `held`. If the formatting throws, the slot is then still free, and the next call to `lingers()` drops a lock taken for it. Had `held` been set first, an exception there would leave the card taken with no claim to give it back.

In `keep_while_alive()` the order is reversed for a similar reason. The container goes into `lingering` and the watcher is started first, and only then is the line written, so a failure to describe the leftovers cannot lose their registration. The mutex is held throughout, so the watcher cannot report the end of these processes before their registration appears. The processes may also be gone by the time `members()` is asked, and then the line says "none by now" instead of stopping after the colon.

`lingers()` now writes one line for each container it forgets, with the time since it was registered, which is why `Lingering` gains `since`. Writing from inside the predicate is safe because `std::erase_if` on a vector applies it exactly once per element. The lock reset gains the extra condition that there is a lock at all. The behaviour is the same, since resetting an empty optional does nothing, but without the condition the frequent calls would each claim that a lock was given up.

Apart from the constructor's out-of-service lines, the writes happen with the mutex held, also on the watcher thread. This gives the lines a reliable order, which is worth more here than the short time the mutex is kept longer. The cost is that a blocked notices stream holds up the pool, as it already can where `claim()` writes its ordinary waiting line, but at more points in a run that asked for the trace. The stream also has to stay open as long as the pool lives, which callers should already ensure for the ordinary notices.

Some names need their own wording. A `CardHolder` may have an empty scenario when the claim comes from outside one, so `claimant_text()` says "a claim outside a scenario" rather than leaving a gap. The scenario names that `claimant_text()` writes and the lock paths pass through `zelk_text::shown()`, so control characters in them never reach the terminal raw. Claims that fail get no line of their own, because the `ClaimError` already goes back to the caller with its kind and message.

A test should set the variable before building a pool on a temporary stream, then check the claimed, waiting and given-back lines for two scenarios, and the leftover lines with a container that ends. It should match the durations loosely, since they depend on the clock. A second test should leave the variable unset, and then set it to "0", and expect an empty stream after a plain claim and release. Whether anything in the program rejects unknown environment variables with this prefix still has to be checked.

@@ -6,10 +6,15 @@
  * background thread polls for. Waiting claims sleep on one condition variable that both releases
  * and that thread notify. Claims hold a plain pointer to the pool, so the pool has to outlive
  * them.
+ *
+ * With ZELK_CARD_TRACE set in the environment to anything but an empty value or 0, a pool also
+ * writes on its notices who takes which card, who waits for it and why, and when it is given back
+ * and its lock given up. The ordinary notices and the errors are the same either way.
  */
 #include "zelk/cards/card_pool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <variant>
 
@@ -32,24 +37,64 @@
 struct CardPool::Lingering {
   std::shared_ptr<Container> container;
   std::string scenario;
+  Clock::time_point since;  // when it was registered
 };
 
-// The constructor fixes the card, the out-of-service reason and the lock path, so they are read
-// without the mutex; the other fields are touched only under it. The lock stays as long as the
-// slot is held or something lingers on it, and lingers() is the one place that drops it.
+namespace {
+
+// Where a pool that writes its notices on `notices` traces its cards: there too when
+// ZELK_CARD_TRACE asks for it, otherwise nowhere (null).
+std::FILE* trace_stream(std::FILE* notices) {
+  const char* const wanted = std::getenv("ZELK_CARD_TRACE");
+  if (wanted == nullptr) return nullptr;
+  const std::string_view value = wanted;
+  return value.empty() || value == "0" ? nullptr : notices;
+}
+
+// Who claims a card, for a trace line; a claim from outside a scenario has no name to show.
+std::string claimant_text(std::string_view scenario) {
+  if (scenario.empty()) return "a claim outside a scenario";
+  return "scenario " + zelk_text::shown(scenario);
+}
+
+// The seconds from `since` until now, cut to whole milliseconds.
+std::string age_text(Clock::time_point since) {
+  return zelk_text::seconds_text(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since));
+}
+
+}  // namespace
+
+// The constructor fixes the card, the out-of-service reason, the lock path and the trace stream,
+// so they are read without the mutex; the other fields are touched only under it. The lock stays
+// as long as the slot is held or something lingers on it, and lingers() is the one place that
+// drops it.
 struct CardPool::Slot {
   std::uint32_t card = 0;
   std::optional<std::string> out_of_service;  // why, when it is
   std::optional<std::string> lock_path;
+  std::FILE* trace = nullptr;        // where its events are written; null: not traced
   bool held = false;                 // by a claim of this run
+  std::string claimant;              // the scenario of the latest claim on it
+  Clock::time_point claimed_at;      // when that claim took it
   std::optional<CardLock> lock;      // between processes, while claimed here
   std::vector<Lingering> lingering;  // what runners on it left running
+
+  // Writes what `event` returns as one trace line, in a single write. `event` is called only when
+  // the slot is traced, so that an untraced pool spends nothing on the text.
+  template <typename Event>
+  void tell(const Event& event) const {
+    if (trace == nullptr) return;
+    const std::string text = fmt::format("card trace: card {}: {}\n", card, event());
+    std::fwrite(text.data(), 1, text.size(), trace);
+    std::fflush(trace);
+  }
 };
 
-// One claim's wait: when it began, and whether it has said so.
+// One claim's wait: when it began, and whether it has said so, as a notice and in the trace.
 struct CardPool::Waiting {
   std::optional<Clock::time_point> since;  // the lock timeout counts from here
   bool noticed = false;
+  bool traced = false;
 };
 
 namespace {
@@ -92,11 +137,13 @@
   for (const std::uint32_t card : settings_.cards) {
     auto slot = std::make_unique<Slot>();
     slot->card = card;
+    slot->trace = trace_stream(settings_.notices);
     if (settings_.lock_path) slot->lock_path = card_lock_path_for(*settings_.lock_path, card);
     // A reason for a card that is not in the run's list matches no slot and is dropped.
     for (const auto& [out, why] : settings_.out_of_service) {
       if (out == card) slot->out_of_service = why;
     }
+    if (slot->out_of_service) slot->tell([&] { return "out of service: " + *slot->out_of_service; });
     slots_.push_back(std::move(slot));
   }
 }
@@ -145,9 +192,19 @@
 // Not a plain query: it forgets containers that have ended and, when none remain and no claim
 // holds the slot, drops the lock between processes. The caller holds the mutex.
 bool CardPool::lingers(Slot& slot) {
-  std::erase_if(slot.lingering,
-                [](const Lingering& lingering) { return lingering.container->liveness() == Liveness::Ended; });
-  if (slot.lingering.empty() && !slot.held) slot.lock.reset();
+  std::erase_if(slot.lingering, [&slot](const Lingering& lingering) {
+    if (lingering.container->liveness() != Liveness::Ended) return false;
+    slot.tell([&] {
+      return fmt::format("processes left running by {} have ended, {} s after they were registered",
+                         claimant_text(lingering.scenario), age_text(lingering.since));
+    });
+    return true;
+  });
+  // Asks for the lock too, so that the trace tells of it once and not at every look.
+  if (slot.lingering.empty() && !slot.held && slot.lock) {
+    slot.lock.reset();
+    slot.tell([&] { return fmt::format("card lock {} given up", zelk_text::shown(*slot.lock_path)); });
+  }
   return !slot.lingering.empty();
 }
 
@@ -239,6 +296,13 @@
         }
         slot.lock.emplace(std::move(std::get<CardLock>(*taken)));
       }
+      // Held comes last: should the lines before it throw, the slot is still free.
+      slot.claimant = scenario;
+      slot.claimed_at = Clock::now();
+      slot.tell([&] {
+        return fmt::format("claimed by {} after {} s, {}", claimant_text(scenario), age_text(started),
+                           slot.lock ? "with card lock " + zelk_text::shown(*slot.lock_path) : "without a card lock");
+      });
       slot.held = true;
       return CardClaim(this, index);
     }
@@ -261,6 +325,19 @@
       }
       return {};
     };
+    // The first round without a card is traced, whatever the card is busy with. The notices and
+    // errors say only that another scenario of this suite has it; the trace names that scenario.
+    if (!waiting.traced) {
+      waiting.traced = true;
+      for (const Busy& b : busy) {
+        const Slot& slot = *slots_[b.slot];
+        slot.tell([&] {
+          const std::string why =
+              b.why == Busy::Why::Here ? "in use by " + claimant_text(slot.claimant) : busy_text(b);
+          return fmt::format("{} waits for it: {}", claimant_text(scenario), why);
+        });
+      }
+    }
     const bool past_lock_timeout = lock_timeout && waiting.since && Clock::now() - *waiting.since >= *lock_timeout;
     const bool notice_due = !waiting.noticed && !only_here && waiting.since &&
                             Clock::now() - (settings_.listed ? started : *waiting.since) > settings_.notice_after;
@@ -330,9 +407,14 @@
   {
     std::lock_guard lock(mutex_);
     Slot& slot = *slots_[index];
+    slot.tell([&] {
+      return fmt::format("given back by {} after {} s", claimant_text(slot.claimant), age_text(slot.claimed_at));
+    });
     // Cleared before lingers() is called, which keeps the lock while the slot counts as held.
     slot.held = false;
-    lingers(slot);
+    if (lingers(slot)) {
+      slot.tell([] { return "stays busy until the processes left running on it have ended"; });
+    }
   }
   released_.notify_all();
 }
@@ -362,8 +444,17 @@
 // lock, where otherwise it would drop it.
 void CardClaim::keep_while_alive(std::shared_ptr<Container> leftovers, std::string scenario) {
   std::lock_guard lock(pool_->mutex_);
-  pool_->slots_[slot_]->lingering.push_back({.container = std::move(leftovers), .scenario = std::move(scenario)});
+  CardPool::Slot& slot = *pool_->slots_[slot_];
+  slot.lingering.push_back(
+      {.container = std::move(leftovers), .scenario = std::move(scenario), .since = Clock::now()});
   pool_->watch_lingering();
+  // Told last, so that trouble with the text cannot lose the registration. The mutex is still held,
+  // so the watcher cannot tell of their end first.
+  slot.tell([&] {
+    const CardPool::Lingering& kept = slot.lingering.back();
+    const std::string processes = leftovers_text(members_of({{kept.container, kept.scenario}}));
+    return "processes left running: " + (processes.empty() ? std::string("none by now") : processes);
+  });
 }
 
 // Waits while the claim keeps its card, with the timeout counted from this call. Leftovers that
